Starting and stopping the Xvfb test server must hold up when a signal arrives. Today a signal handled during the startup wait makes `Start` give up on a healthy server, or return one whose display name is missing digits. A display number cut off before its newline is also accepted, so tests could run against another display. An interrupted stop can leave the server unreaped. Interrupted waits should carry on, and an incomplete number should count as a failed start. The 20-second limit should cover the whole startup wait, not each character.

After the fork, `Start` reads the display number from the pipe one character at a time. The loop ends on three different events: `poll` returning zero or less, `read` returning anything but 1, or a newline. After the loop, the one question asked is whether `number` is empty. That check cannot tell a complete line from one that stopped early, and this is the root of the startup problem.

The first way it goes wrong is an interrupted call. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present condition `poll(...) <= 0` treats that like a timeout. If no character has arrived yet, `number` is empty, so a server that is starting normally gets `SIGKILL` and the caller gets null.

The second way is worse, because it looks like success. Suppose the server reports display 12, and a signal interrupts `poll` after the `1` has been read and before the `2`. The loop breaks with `number` equal to `1`, and `Start` returns a server named `:1`. The same happens without any signal if the server writes `12` and dies before the newline: `read` returns 0, the loop breaks, and the result is `:12` for a process that is gone. `MakeCurrent` then puts that name in `DISPLAY`, where it may belong to a different server or to none.

The newline is what marks the report as finished, so it should decide success. I will move the reading into a helper, `ReadDisplayNumber`, which returns the digits when it meets the newline and an empty string on end of file, error or timeout. The existing `number.empty()` branch then keeps its meaning and its cleanup. A lone newline still gives an empty string and so still counts as a failure. With the helper, the cut-off `12` gives null, while `12` followed by a newline gives `:12` whether or not a signal lands in the middle.

Retrying on `EINTR` needs care with the timeout. The present loop passes 20000 milliseconds to each `poll`, so the limit applies per character. If I only added a retry, each interruption would restart the full 20 seconds, and a program with a periodic timer signal could wait forever on a server that never reports. The helper therefore fixes a deadline once, on `steady_clock`, and passes the remaining time to each `poll`. If a signal arrives 5 seconds in, the next call waits at most about 15 seconds. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline.

This does change one visible limit. A server that sent `1` after 15 seconds, `2` after 30 and the newline after 45 would be accepted today, and will now be given up after 20 seconds. I think that is what the limit was meant to say, and a report of a few characters probably arrives almost at once when it arrives at all.

`read` gets the same `EINTR` treatment. It follows a `poll` that reported the pipe ready, so an interruption there is unlikely, but handling it costs one line and keeps the rule uniform. A hang-up of the pipe needs no special case: `poll` returns 1, `read` returns 0, and the helper reports failure immediately instead of waiting out the deadline.

Stopping has the matching weakness. The destructor sends `SIGTERM` and calls `waitpid` once, and the failed-start branch does the same after `SIGKILL`. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 and the code moves on with the child not yet reaped. The server may still be shutting down, and it stays a zombie afterwards until the test program exits. A small `Reap` helper repeats `waitpid` while it fails with `EINTR`. Any other error, such as `ECHILD` when the child has already been reaped, ends the loop, so it cannot spin. Both places will use it.

I considered blocking signals around the waits instead. That would need the mask restored on each path, and it would delay handlers that the test program may depend on, for up to 20 seconds. Retrying leaves the program's signal behaviour alone. Callers need no change either: null already means that the server did not come up, and the name keeps its colon-and-number form.

A test could put a small stand-in executable named `Xvfb` first on the `PATH` and have it write to descriptor 3. Writing `12` without a newline and exiting should give null, and writing the full line should give `:12`. Writing the line after a short delay, while an interval timer fires a handler that does nothing, should also give `:12`. A last case should destroy a server under the same timer and check that `waitpid` on any child then fails with `ECHILD`, provided the test program has no other children.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,38 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Reads the display number, which the server writes as one line once it accepts connections.
+// Empty unless the whole line came within the limit: the digits of a line that was cut short
+// could name the display of another server.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, so that signals and single characters do not extend the wait.
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits until the child has ended; a signal that arrives meanwhile does not cut the wait short.
+void Reap(pid_t pid)
+{
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,19 +105,11 @@
   }
   close(ready[1]);
 
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd waiting{ready[0], POLLIN, 0};
-  for (;;) {
-    if (poll(&waiting, 1, 20000) <= 0) break;
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(ready[0], std::chrono::seconds(20));
   close(ready[0]);
   if (number.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
@@ -98,7 +124,7 @@
 XvfbServer::~XvfbServer()
 {
   kill(mPid, SIGTERM);
-  waitpid(mPid, nullptr, 0);
+  Reap(mPid);
 }
 
 void XvfbServer::MakeCurrent() const { setenv("DISPLAY", mDisplayName.c_str(), 1); }
